Nothing in the gallery thumbnail tests pins down what happens when several controls of the same size wait for the same picture at once. Add coverage that they count as one pending picture, that each surviving control gets it, and that a control destroyed meanwhile does no harm.

The opening comment of these tests says that thumbnails are decoded for tiles in view or near it, at their drawn size, and dropped when the gallery is gone. It says nothing of several controls waiting for one picture. That case is a contract of TMiniaturasGaleria: its pending table maps a key of variant row, column and box size to a list of guarded control pointers, and Mostrar promises that a control gone before the decoding ends is skipped. A regression in either promise could mean repeated decoding, a tile stuck on its placeholder, or an access to a destroyed control.

I test the loader directly instead of opening a gallery. With a gallery, the number of controls asking for one row depends on layout and painting, and destroying exactly one of them at the right moment is awkward. With bare TQKImage controls I decide the order: all three ask before any event runs, so the cache cannot have answered the later ones. The control that goes away asks first, so the test also catches a loader that serves only the first control in the list or stops at a dead one.

Take three controls of 70 by 70, all asking for the same codigo in the Pequena column at scale 1. Their keys are equal, so Pendentes should be 1 after the three calls, where a loader that tracked each request separately would give 3. After the first control is destroyed and the events run, Pendentes should be 0, primeira should no longer be in its waiting state, and segunda should hold a bitmap with the same cacheKey as primeira. Today no check here states those values for requests that overlap.

The wait needs a limit, so that a lost delivery fails the test instead of hanging it; five seconds matches what the fixture's AssentarMiniaturas allows. I check the pending count and the shared cacheKey, not the number of decodings, because the loader exposes no such counter. The opening comment should mention the shared wait too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The gallery's thumbnails: read and decoded only for the tiles in view or near it, at the size they
-// are drawn, shown once the gallery settles, and dropped when the gallery is gone.
+// are drawn, asked once for the controls that wait for the same one, shown once the gallery settles,
+// and dropped when the gallery is gone.
 
 #include "tests/sales/GaleriaFixture.h"
 
@@ -116,6 +117,29 @@
     }
 }
 
+TEST_F(GaleriaMiniaturas, ControlsWaitingForTheSamePictureShareItAndOneGoneIsSkipped) {
+    InserirLinha("L1", "Sandália");
+    InserirReferencia("R100", "L1", 1);
+    const qint64 codigo = Banco().ExecSQLScalar("SELECT codigo FROM padronizacao").toLongLong();
+    TQKImage primeira, segunda;
+    auto desfeita = std::make_unique<TQKImage>();
+    TMiniaturasGaleria miniaturas(nullptr, 1 << 20);
+    for (TQKImage* imagem : {desfeita.get(), &primeira, &segunda}) {
+        imagem->SetSize(70, 70);
+        TMiniaturasGaleria::MostrarEspera(imagem, TColunaMiniatura::Pequena);
+        miniaturas.Mostrar(imagem, codigo, TColunaMiniatura::Pequena, 1);
+    }
+    EXPECT_EQ(miniaturas.Pendentes(), 1);
+    desfeita.reset();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (miniaturas.Pendentes() > 0 && relogio.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(miniaturas.Pendentes(), 0);
+    EXPECT_FALSE(TMiniaturasGaleria::EmEspera(&primeira));
+    EXPECT_EQ(segunda.Bitmap().cacheKey(), primeira.Bitmap().cacheKey());
+}
+
 TEST_F(GaleriaMiniaturas, PicturesOnTheirWayAreDroppedWhenTheCacheIsEmptiedOrTheLoaderIsGone) {
     InserirLinha("L1", "Sandália");
     InserirReferencia("R100", "L1", 1);
